The triangulation tests spell out the corners of the same L-shaped polygon twice, so a correction to one list can miss the other. The coverage test also packs shape and winding into one integer, and a failure trace shows only that number. Keep the L's corners in one place and make each square or L case readable in code and trace, with the same four cases checked.

The corners (0,0), (10,0), (10,10), (20,10), (20,20), (0,20) appear in two tests: as the local vector `l` in the coverage test, and inline in the `MakePolygon` call of the flat-triangle test. Both tests mean the same figure, a 20 x 20 square without its top-right 10 x 10 quarter, but only the first says so. The second test depends on three of those corners lying on one line, so its comment and the outline have to agree. If someone adjusts one list alone, the tests quietly stop describing the same shape.

The coverage test has a second awkwardness. Its loop counts `variant` from 0 to 3, takes `variant % 2 == 1` as the L and `variant >= 2` as reversed winding, and needs a trailing comment to explain this. `SCOPED_TRACE(variant)` passes on only the number. For `variant` 3 the trace reads "3", and I have to work out that 3 is odd and at least 2, hence the L with reversed winding. With named cases the same iteration carries `notched` true and `reversed` true, and its trace reads "reversed L". Likewise, `variant` 0 becomes "square" with both flags false.

For the outline I use a small function in the anonymous namespace that returns the six corners by value. The shared fixtures header would be another home, but both uses are in this file, and the shape matters to triangulation rather than to physics tests in general. The square stays local to the coverage test, since that is where it serves as the counterpart of the L. For the cases I prefer a short list of name, `notched` and `reversed` to two nested loops over booleans: nesting would indent the whole body further and would still need a trace text assembled from the flags. A parameterized gtest suite would be heavy for four combinations.

The order stays square, L, reversed square, reversed L, and `notched` keeps its name and type for the rest of the loop body. `points` is still a fresh, mutable vector in each iteration, so `std::reverse` affects neither `square` nor the next case. The conditional now mixes a const vector with a temporary one. This is valid, because both operands convert to a const vector, from which `points` is initialized. The name is a string literal, which `SCOPED_TRACE` accepts directly.

No new test is needed, because this changes how the existing inputs are written and not which inputs are used. The flat-triangle test still builds a type 0 polygon from the same six corners and still expects (30,30), (-100,-100) and (25,25) to be outside. Since its corners are no longer written out beside the comment, the comment should say that (0,0), (10,10) and (20,20) are corners of the L. What I have to compare carefully is the shared list against both present ones, corner by corner and in order, because the winding follows from that order.

@@ -12,17 +12,26 @@
       << b.left << " " << b.top << " " << b.right << " " << b.bottom;
 }
 
+// The L left of a 20 x 20 square when its top-right 10 x 10 quarter is cut away.
+std::vector<Vector2> LShapePoints() {
+  return {Vector2(0, 0),   Vector2(10, 0),  Vector2(10, 10),
+          Vector2(20, 10), Vector2(20, 20), Vector2(0, 20)};
+}
+
 TEST(Triangulation, SquareAndLShapeAreCoveredExactlyEitherWindingAndMirrored) {
-  // A 20 x 20 square, and the L left when its top-right 10 x 10 quarter is cut away.
   const std::vector<Vector2> square = {Vector2(0, 0), Vector2(20, 0), Vector2(20, 20),
                                        Vector2(0, 20)};
-  const std::vector<Vector2> l = {Vector2(0, 0),   Vector2(10, 0),  Vector2(10, 10),
-                                  Vector2(20, 10), Vector2(20, 20), Vector2(0, 20)};
-  for (int variant = 0; variant < 4; ++variant) {
-    SCOPED_TRACE(variant);  // the L when odd; reversed winding from 2 on
-    const bool notched = variant % 2 == 1;
-    std::vector<Vector2> points = notched ? l : square;
-    if (variant >= 2) std::reverse(points.begin(), points.end());
+  struct Variant {
+    const char* name;
+    bool notched;  // the L instead of the square
+    bool reversed;
+  };
+  for (const auto& [name, notched, reversed] :
+       {Variant{"square", false, false}, Variant{"L", true, false},
+        Variant{"reversed square", false, true}, Variant{"reversed L", true, true}}) {
+    SCOPED_TRACE(name);
+    std::vector<Vector2> points = notched ? LShapePoints() : square;
+    if (reversed) std::reverse(points.begin(), points.end());
     const CollisionPolygon polygon = MakePolygon(0, points);
     CollisionPolygon mirrored = polygon;
     mirrored.Transform(Matrix2D(-1, 0, 0, 1));
@@ -40,9 +49,8 @@
 }
 
 TEST(Triangulation, FlatTrianglesFromVerticesInALineContainNothingBeyondThePolygon) {
-  // (0,0), (10,10) and (20,20) lie on one line, so an ear along it has no area.
-  const CollisionPolygon l = MakePolygon(0, {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10),
-                                             Vector2(20, 10), Vector2(20, 20), Vector2(0, 20)});
+  // The L's corners (0,0), (10,10) and (20,20) lie on one line, so an ear along it has no area.
+  const CollisionPolygon l = MakePolygon(0, LShapePoints());
   for (const Vector2& far : {Vector2(30, 30), Vector2(-100, -100), Vector2(25, 25)}) {
     EXPECT_FALSE(l.Contains(far)) << far.X() << "," << far.Y();
   }
